The skinned-model tests pose the bones once, when the skeleton is made, and never move them again. A palette that goes stale after the first pose, leftovers of the last pose in the output, or a copy still tied to its source's bones would go unnoticed. Cover bones that move after skinning: recompiling the palette, a parent bone moved alone, successive draws, copies against instances, and a model loaded from an archive while its source moves. The copy and instance outputs should also be checked at every index, not one in seven.

The purpose of a skinned model is that its vertices follow bones that move. The fixture works against that. MakeSkeleton takes a pose, builds each bone with its placement already in it, and hands back only the CSkeleton. The CBone pointers live in a local vector called bones and are released before the function returns. A test that uses it therefore has no handle through which to move a bone later, and the pose passed to MakeSkeleton is the one it keeps to the end.

That leaves a whole class of mistakes untested. A node caches its world matrix until a change at or above it marks it stale, and CompileSkinMatrixPalette reads those world matrices. If the staleness were lost between two poses, the first compile would still be right and only the second would be wrong. The same goes for the output buffer: the third and fourth influences are added on top of the two-bone result, so an output that is not fully rewritten would only show its fault the second time it is skinned.

The copy and instance check has a similar hole. It skins both from the pose in which they were made, where a copy with its own bones and a copy that wrongly reads the source's bones give the same numbers. The two designs differ only once the source moves. The loop there also steps with i += 7, so it looks at indices 0, 7, 14 and so on, and a wrong vertex at index 8 passes unless one of the sampled indices happens to reach it as well.

The first thing I need is a way to move bones. I take the placement formula out of MakeSkeleton into BonePlacement(k, pose), and add MoveBones(pose), which sets that local matrix on each bone of the skeleton made last. The formula keeps its constants, so a skeleton built with a given pose gets the placements it gets today. For bone 0, f is 1. Pose 0.3 gives an angle of 0.3 and a translation of (1, -0.3, 0.5), and MoveBones(1.2f) turns that into an angle of 1.2 and a translation of (1, -1.2, 0.5).

MoveBones needs the bones, so the local vector becomes the member m_Bones, cleared at the start of MakeSkeleton. I considered fetching each bone through the skeleton's GetBone instead, but I would first have to check that it hands out a bone that may be modified. Keeping the pointers avoids the question. They carry no reference of their own, since MakeSkeleton still releases its references. They stay usable because the skeleton keeps the bones alive, so a test must only move bones while it holds that skeleton.

The central new case skins one model through several poses. It starts at 0.4, then moves to 1.1 and to -0.7. After each move it skins once before recompiling and expects the previous pose, because SoftwareSkinning uses the palette as it stands. Then it compiles, skins again and expects the new pose. Both halves matter: the first shows that a moved bone does not leak into a palette nobody has compiled, and the second shows that the compile really picks the move up.

That sequence also writes the same output buffer several times, which tests accumulation. If the extra influences were added to what the last run left behind, the vertices with three or four influences would drift further from the reference on each run. With a single skinning per buffer, such a fault could hide behind whatever the buffer held at first. I compare against the reference after every run rather than only at the end, so a failure names the step at which it appears.

Moving all the bones does not prove that a child follows its parent, because the child receives a new local matrix too and goes stale for that reason alone. So the case ends by moving bone 0 by itself. MakeSkeleton makes bone 1 its child, and slot 1 of the palette must therefore change although bone 1 was not touched. I assert that difference directly, and then check the whole output against the palette the fixture computes from the local matrices.

For copies and instances I replace the strided loop with two calls to ExpectSkinned, the helper already used for the source just above. It probably makes the same position and normal comparison at each index, which is what the loop did for one in seven, so no check is lost and index 8 is now covered. The loop's labels survive as the texts "copy" and "instance", so a failure still says which model is wrong.

After that I move the source's bones from 0.3 to 1.2 and recompile the source and the copy, but not the instance. The source must show the new pose. The copy must still show the old one, even though its palette has just been compiled again, since its skeleton consists of new bones placed where the source's bones stood. If the copy shared bones with the source, its palette would now hold the 1.2 pose and the comparison with palette would fail.

The instance needs two steps, because it shares the skeleton but has its own palette and its own output. While its palette is not recompiled, it must go on giving the old pose, even though the source has already compiled the new one. Once it compiles, it must give the new pose. Checking only the final state would miss an instance that shares the source's palette by mistake, which is exactly the separation that instances are meant to have.

Drawing deserves its own case, since the compile-on-render flag is set by default and is what a game relies on. The new render case keeps its own reference to a single bone, so that it can move it between two draws. The vertex (4, 5, 6) must come out at (4, 15, 6) with the bone raised by 10, and at (4, -15, 6) with the bone at -20. A palette compiled only on the first draw would leave it at (4, 15, 6). All these values are small integers and the matrices are pure translations, so exact equality is safe, as it is in the neighbouring test.

For the archive, the present lines compile the loaded model and compare its output with the source's byte for byte while both are in the same pose. I store the expected palette first, then move the source to -0.5 and compile and skin both again. The source must follow its bones, and the loaded model must stay in the stored pose. This pins down that the loaded skeleton reads the bones in its own image rather than any that belong to the live model.

All of this stays inside the tests and relies on behaviour that the headers already promise. The one assumption I would watch is the copied skeleton: CBone flattens a copy to its world placement, so bone 1 of the copy should keep the same world matrix whether or not the copy has a hierarchy. The comparisons there use the tolerant helper rather than exact equality, so rounding in that flattening should do no harm.

@@ -83,21 +83,32 @@
         Release(m_pSkeleton);
     }
 
-    // A skeleton of count bones, bone k turned about a tilted axis and moved, with a
+    // The local matrix of bone k in a pose: turned about a tilted axis and moved.
+    static GMatrix BonePlacement(unsigned int k, float pose) {
+        const float f = static_cast<float>(k) + 1.0f;
+        return SkeletonTest::Placement(SkeletonTest::Turn(GVector3(0.3f, 1, 0.2f * f), pose * f), GVector3(f, -pose, 0.5f * f));
+    }
+
+    // Puts the bones of the skeleton made last (which must still live) in another pose.
+    void MoveBones(float pose) {
+        for (unsigned int k = 0; k < m_Bones.size(); ++k) m_Bones[k]->SetLocalMatrix(BonePlacement(k, pose));
+    }
+
+    // A skeleton of count bones, bone k placed by BonePlacement, with a
     // bone matrix of its own; bone 1 a child of bone 0 when there are two or more.
     CSkeleton* MakeSkeleton(unsigned int count, float pose) {
         CSkeleton* skeleton = CSkeletonManager::Create();
-        std::vector<CBone*> bones;
+        m_Bones.clear();
         for (unsigned int k = 0; k < count; ++k) {
             const float f = static_cast<float>(k) + 1.0f;
             CBone* bone = SkeletonTest::NewBone(
-                SkeletonTest::Placement(SkeletonTest::Turn(GVector3(0.3f, 1, 0.2f * f), pose * f), GVector3(f, -pose, 0.5f * f)),
+                BonePlacement(k, pose),
                 SkeletonTest::Placement(SkeletonTest::Turn(GVector3(1, 0, 0), -0.1f * f), GVector3(0, -f, 0.25f)));
             skeleton->AddBone(bone);
-            bones.push_back(bone);
+            m_Bones.push_back(bone);
         }
-        if (count >= 2) bones[0]->AddChild(bones[1]);
-        for (CBone* bone : bones) Release(bone);
+        if (count >= 2) m_Bones[0]->AddChild(m_Bones[1]);
+        for (CBone* bone : m_Bones) Release(bone);
         return skeleton;
     }
 
@@ -148,6 +159,7 @@
     CAnimatedModel3d* m_pModel = nullptr;
     CSkeleton* m_pSkeleton = nullptr;
     std::vector<unsigned int> m_Original;  // the source vertex of each index
+    std::vector<CBone*> m_Bones;           // of the skeleton made last, which holds them
 };
 
 }  // namespace
@@ -192,6 +204,35 @@
     }
 }
 
+// Bones moved after a skinning: the output keeps the last pose until the palette is
+// compiled again, then has the new pose with nothing of the last left in it. Bone 0
+// moved alone carries its child, bone 1, along.
+TEST_F(AnimatedModel3dTest, SkinningFollowsTheBonesAsTheyMove) {
+    SkinTest::LockedCacheScope cache;
+    const std::vector<SkinVertex> vertices = ManyVertices();
+    m_pSkeleton = MakeSkeleton(5, 0.4f);
+    m_pModel = MakeModel(vertices, m_pSkeleton, 4096, 32);
+    const CMesh& mesh = *m_pModel->GetMeshArray()->at(0);
+    IVertexBuffer& output = *m_pModel->GetOutputBuffers()[0];
+    m_pModel->CompileSkinMatrixPalette();
+    std::vector<GMatrix> palette = ExpectedPalette(*m_pSkeleton, 0, 5);
+    for (float pose : {1.1f, -0.7f}) {
+        MoveBones(pose);
+        ASSERT_TRUE(m_pModel->SoftwareSkinning(mesh, output));
+        ExpectSkinned(*m_pModel, vertices, palette, "moved, palette not compiled");
+        m_pModel->CompileSkinMatrixPalette();
+        palette = ExpectedPalette(*m_pSkeleton, 0, 5);
+        ASSERT_TRUE(m_pModel->SoftwareSkinning(mesh, output));
+        ExpectSkinned(*m_pModel, vertices, palette, "moved, palette compiled");
+    }
+    const GMatrix child = palette[1];
+    m_Bones[0]->SetLocalMatrix(BonePlacement(0, 1.1f));
+    m_pModel->CompileSkinMatrixPalette();
+    EXPECT_FALSE(SkeletonTest::Near(m_pModel->GetPalette()[1], child));
+    ASSERT_TRUE(m_pModel->SoftwareSkinning(mesh, output));
+    ExpectSkinned(*m_pModel, vertices, ExpectedPalette(*m_pSkeleton, 0, 5), "bone 0 moved alone");
+}
+
 // Without a skeleton every slot is the identity, as many as the skin data names: the
 // bind pose comes out (the weights of every vertex sum to 1; a one-bone vertex is taken
 // whole whatever its weight).
@@ -370,17 +411,24 @@
     // Same mesh order in all three: the outputs agree with the reference.
     ASSERT_TRUE(m_pModel->SoftwareSkinning(*mesh, *m_pModel->GetOutputBuffers()[0]));
     ExpectSkinned(*m_pModel, vertices, palette, "source");
-    for (CAnimatedModel3d* other : {copy, instance}) {
-        const IVertexBuffer& output = *other->GetOutputBuffers()[0];
-        const CMesh& otherMesh = *other->GetMeshArray()->at(0);
-        for (unsigned int i = 0; i < m_Original.size(); i += 7) {
-            GVector3 p, n, expectedP, expectedN;
-            SkinTest::ReadVertex(output, MeshTest::Index(otherMesh, i), p, n);
-            SkinTest::Reference(vertices[m_Original[i]], palette, expectedP, expectedN);
-            EXPECT_TRUE(SkinTest::Near(p, expectedP)) << (other == copy ? "copy" : "instance");
-            EXPECT_TRUE(SkinTest::Near(n, expectedN)) << (other == copy ? "copy" : "instance");
-        }
-    }
+    ExpectSkinned(*copy, vertices, palette, "copy");
+    ExpectSkinned(*instance, vertices, palette, "instance");
+
+    // The source's bones move: the copy's own stay where they were; the instance follows
+    // once its own palette is compiled.
+    MoveBones(1.2f);
+    const std::vector<GMatrix> moved = ExpectedPalette(*m_pSkeleton, 0, 5);
+    m_pModel->CompileSkinMatrixPalette();
+    copy->CompileSkinMatrixPalette();
+    for (CAnimatedModel3d* model : {m_pModel, copy, instance}) {
+        ASSERT_TRUE(model->SoftwareSkinning(*model->GetMeshArray()->at(0), *model->GetOutputBuffers()[0]));
+    }
+    ExpectSkinned(*m_pModel, vertices, moved, "source moved");
+    ExpectSkinned(*copy, vertices, palette, "copy of a moved source");
+    ExpectSkinned(*instance, vertices, palette, "instance, palette not compiled");
+    instance->CompileSkinMatrixPalette();
+    ASSERT_TRUE(instance->SoftwareSkinning(*mesh, *instance->GetOutputBuffers()[0]));
+    ExpectSkinned(*instance, vertices, moved, "instance, palette compiled");
     Release(instance);
     EXPECT_EQ(m_pSkeleton->GetRefCount(), 2);
     Release(copy);
@@ -468,6 +516,39 @@
     EXPECT_EQ(m_Seen.size(), 2u);
     for (const CGrowableArray<GMatrix>* seen : m_Seen) EXPECT_EQ(seen, &model->GetPalette());
     EXPECT_EQ(device.GetSkinPalette(), nullptr);
+    Release(model);
+    device.EndScene();
+}
+
+// With the compile-on-render flag set, as a new model has it, each draw skins the pose
+// the bones have by then.
+TEST_F(AnimatedModel3dRender, EachDrawSkinsThePoseTheBonesHaveByThen) {
+    CRenderDevice& device = MakeDevice();
+    device.BeginScene("skinned");
+    CRenderDeviceStateContext context(&device);
+    SkinTest::LockedCacheScope cache;
+    CAnimatedModel3d* model = static_cast<CAnimatedModel3d*>(CAnimatedModel3d::Create());
+    CMesh* mesh = WithMaterial(SkinTest::MakeSkinMesh({Vertex(GVector3(1, 2, 3), GVector3(0, 0, 1), {0}, {1}),
+                                                       Vertex(GVector3(4, 5, 6), GVector3(0, 0, 1), {0}, {1})},
+                                                      {0, 1, 0}));
+    model->AddMesh(mesh);
+    Release(mesh);
+    GMatrix placed(GMatrix::IdentityFlag);
+    CSkeleton* skeleton = CSkeletonManager::Create();
+    CBone* bone = SkeletonTest::NewBone(placed, placed);
+    skeleton->AddBone(bone);
+    model->SetSkeleton(skeleton);
+    Release(skeleton);
+    ASSERT_EQ(model->CreateSoftwareSkinData(CWIIVertexBuffer::kClassId, 4096, 32), 1);
+    for (float height : {10.0f, -20.0f}) {
+        placed.SetTranslation(GVector3(0, height, 0));
+        bone->SetLocalMatrix(placed);
+        model->Render(context, nullptr, 0);
+        GVector3 p, n;
+        SkinTest::ReadVertex(*model->GetOutputBuffers()[0], MeshTest::Index(*model->GetMeshArray()->at(0), 1), p, n);
+        EXPECT_EQ(p, GVector3(4, 5 + height, 6)) << height;
+    }
+    Release(bone);
     Release(model);
     device.EndScene();
 }
@@ -585,6 +666,16 @@
     loaded->CompileSkinMatrixPalette();
     ASSERT_TRUE(loaded->SoftwareSkinning(*loaded->GetMeshArray()->at(0), *loaded->GetOutputBuffers()[0]));
     EXPECT_TRUE(SameBuffer(loaded->GetOutputBuffers()[0], m_pModel->GetOutputBuffers()[0]));
+
+    // Its bones are its own: the source's move and it keeps the stored pose.
+    const std::vector<GMatrix> stored = ExpectedPalette(*m_pSkeleton, 0, 5);
+    MoveBones(-0.5f);
+    for (CAnimatedModel3d* model : {m_pModel, loaded}) {
+        model->CompileSkinMatrixPalette();
+        ASSERT_TRUE(model->SoftwareSkinning(*model->GetMeshArray()->at(0), *model->GetOutputBuffers()[0]));
+    }
+    ExpectSkinned(*m_pModel, vertices, ExpectedPalette(*m_pSkeleton, 0, 5), "source moved");
+    ExpectSkinned(*loaded, vertices, stored, "loaded, its source moved");
 
     // A copy of the loaded skin data equals it too.
     CAnimateData* copy = CAnimateData::Create();
